The tap helpers miss items that a person reaches by scrolling. Scrolling an item into view handles just the nearest view, vertically, and ignores where its content begins and ends. An item in nested views, off to the side or in a list header can stay out of reach. Tapping by name fails for rows that a vertical list or grid has not created yet, and a tap can aim at a clipped centre. Make these taps work within the real scroll limits. The row search must be bounded, and a failed one must put the lists back.

The weakness is in how `reveal`, `tap` and `tapNamed` treat scrolling. `reveal` walks up from the item, stops at the first ancestor that inherits `QQuickFlickable`, compares the item's top and bottom with that view's height, and sets `contentY`. It then returns. `tap` clicks the mapped centre of the item without asking whether that centre can be seen. `tapNamed` gives up as soon as `find` returns null.

The early return matters when views are nested. If an item sits in a list that itself sits in a scrolling page, the list is scrolled and the page is not. The item is then inside its list but may still be outside the page. Because `contentX` is never read or written, an item to the right in a horizontal strip stays where it is. In both cases `tapNamed` still clicks and returns true, so a test goes wrong only at a later check, far from the cause.

The limits are wrong too. `qMax<qreal>(0, ...)` assumes that content starts at 0, but in Qt a `ListView` with a header has a negative `originY`. Take a view 500 high with a 120 px header, `originY` -120 and `contentY` 0. A header button at -100 in the view gives 0 - 100 - 40 = -140, which is raised to 0, so nothing moves. With the real start of the content as the limit, the position becomes -120 and the button sits at 20.

At the other end there is no limit at all. Take the same 500 px view over 900 px of content without a header, and a 60 px row at 840. The present code sets `contentY` to 840 - 40 = 800, although scrolling by hand ends at 900 - 500 = 400. The row is reachable, but the screen is in a state that nobody using the app can leave it in. With the limit, `contentY` is 400 and the row occupies 440 to 500, fully in view.

So I want one description of a scroll direction that serves both axes. A flickable publishes its position, origin, content size, margins and own length as properties, and the names differ only by axis. `ScrollAxis` holds those names, and `scrollRange` derives the first and last position from them. This keeps the present style of reading Qt Quick types through `inherits` and `property`, so no private Qt headers are needed. An unset content size is -1 in Qt, and I treat it as the view's own length, which leaves no room to scroll.

I keep the 40 px margin and the rule that an item below the bottom edge also goes near the top. Tests over a single vertical view probably depend on the resulting layout, and there is no reason to disturb it. The example in the old comment still holds: an item 100 px above a view at `contentY` 300 gives 160, provided 160 is within the range. The margin shrinks only when the item and 40 px do not fit together. In a 50 px view, a 40 px item would otherwise land at 40 to 80 and be cut off again; with a margin of 10 it lands at 10 to 50.

`reveal` then goes through all flickable ancestors, innermost first. That order is right because moving an inner view changes where the item lies in the outer one, and the rectangle is mapped afresh for each view. I use `mapRectToItem`, so a scaled item is measured in the view's coordinates rather than by its own unscaled height. An item that already fits on an axis leaves that axis alone.

Scrolling alone cannot help when the item is taller than its view. Suppose a clipping view covers 100 to 500 in the scene and an item 1000 px high starts at 100. Its centre is at 600, outside the view, so the click misses it. Intersecting the item with the window and with each clipping ancestor leaves 100 to 500, and the centre of that is 300, which the click can hit.

I do not want to move clicks that work today, so `tapPoint` keeps the item's own centre whenever it lies clearly inside the visible part. The one-pixel inset excludes a centre exactly on a clip edge. If no part is visible, which includes an item of zero size, the centre is kept as well. I considered dropping the tap in that case, but `tap` returns nothing, so the caller would not learn of it, and the question does not belong to this change.

The remaining case is a row that does not exist yet. `ListView` and `GridView` create delegates only near their view, so `find` is right to return null for a distant row, while a person would simply scroll down. I put the search into `tapNamed` and leave `find` alone, because `find` is const and callers use it to ask what is on screen now. A lookup that scrolled would change the very thing being asked about.

The search collects the visible item views and pages each one from its start, settling after every step so that delegates are created. It re-reads the range each time, because Qt estimates a list's content size from the rows it has. It scrolls vertically only: horizontal item views are often pagers that tie their current page to the position, and moving those could change application state. The lists are held in `QPointer`, since settling runs events that can delete them.

A negative answer needs care, because some tests may rely on `tapNamed` returning false. It still returns false for a name that no list produces, and each list goes back to its earlier `contentY`. That answer now takes longer when long lists are on screen, so I stop after forty pages per list. Without a limit, a very large generated catalog could keep a test scrolling for minutes. Rows beyond those pages are better reached by filtering first. Recreated delegates are a side effect of the search, so a test should not hold a raw pointer to a row across such a call.

After a scroll, new rows can replace estimated sizes with real ones and shift the item. `tapNamed` therefore reveals and settles twice. The second round changes nothing when the item is already in view, and its cost is one more settle per named tap. The null check in `reveal` stays, because the item can disappear between the rounds.

A test should pin down a button in a horizontal strip inside a vertical page, a button in a list header after scrolling away, the last row of a list with `contentY` no greater than its limit, and a tall item in a short clipping view. For the search, it should tap a row that `find` does not return at first, then ask for an unknown name and check both the false result and the unchanged `contentY`. No signature changes, so callers such as the quote editor test, which calls `reveal` directly, compile as before.

@@ -4,7 +4,9 @@
  * text on screen and tap with real mouse clicks. Each constructor ends in load(), which opens the
  * model if needed, builds the actions object and the engine, passes both to the root as initial
  * properties and waits until the window is exposed and settled. The tap helpers settle before
- * reading positions, so pending layout has placed the item. Teardown runs in a fixed order: window
+ * reading positions, so pending layout has placed the item. A tap by name also scrolls as a person
+ * would: through every enclosing view, within the limits of its content, and down the lists on
+ * screen when the row it wants has not been created yet. Teardown runs in a fixed order: window
  * resources, engine, deferred deletes, then actions and any owned workspace.
  */
 #include "ShellHarness.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QQuickStyle>
+#include <QRectF>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 #include <QtQml/qqmlextensionplugin.h>
@@ -101,6 +104,55 @@
     for (QQuickItem *child : children) collect(child, visit);
 }
 
+// The names of the properties that describe one scroll direction of a flickable.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *leadingMargin;
+    const char *trailingMargin;
+    const char *viewLength;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "width"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "height"};
+
+// The first and the last content position that scrolling by hand comes to rest at.
+struct ScrollRange {
+    qreal first;
+    qreal last;
+};
+
+qreal realOf(const QQuickItem *item, const char *property)
+{
+    return item->property(property).toReal();
+}
+
+ScrollRange scrollRange(const QQuickItem *view, const ScrollAxis &axis)
+{
+    // The origin is not always 0: a list with a header starts above it.
+    const qreal origin = realOf(view, axis.origin);
+    const qreal viewLength = realOf(view, axis.viewLength);
+    qreal extent = realOf(view, axis.extent);
+    // An extent nobody set is -1; the content is then as long as the view.
+    if (extent < 0) extent = viewLength;
+    const qreal first = origin - realOf(view, axis.leadingMargin);
+    return {first, qMax(first, origin + extent + realOf(view, axis.trailingMargin) - viewLength)};
+}
+
+// Scrolls one direction of the view so that the stretch from start, in the view's coordinates, is
+// inside it; a stretch that already fits moves nothing.
+void scrollIntoView(QQuickItem *view, const ScrollAxis &axis, qreal start, qreal length)
+{
+    const qreal viewLength = realOf(view, axis.viewLength);
+    if (start >= 0 && start + length <= viewLength) return;
+    // 40 px before the item, or less when the view has no room for both.
+    const qreal margin = qBound<qreal>(0, viewLength - length, 40);
+    const ScrollRange range = scrollRange(view, axis);
+    const qreal wanted = realOf(view, axis.position) + start - margin;
+    view->setProperty(axis.position, qBound(range.first, wanted, range.last));
+}
+
 } // namespace
 
 QQuickItem *ShellHarness::find(const QString &objectName, bool visibleOnly) const
@@ -145,6 +197,30 @@
     return texts;
 }
 
+namespace {
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item's centre, or the centre of its visible part when the window or a clipping ancestor cuts
+// the item's own centre off. An item with no visible part keeps its centre.
+QPointF tapPoint(const QQuickItem *item, const QQuickWindow *window)
+{
+    const QRectF whole = sceneRect(item);
+    QRectF visible = whole & QRectF(QPointF(0, 0), window->size());
+    for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (p->clip()) visible &= sceneRect(p);
+    }
+    const QPointF centre = whole.center();
+    // One pixel inside, because a click right on a clip edge can miss the item.
+    if (visible.isEmpty() || visible.adjusted(1, 1, -1, -1).contains(centre)) return centre;
+    return visible.center();
+}
+
+} // namespace
+
 void ShellHarness::tap(QQuickItem *item)
 {
     // Where a person would tap: after the layout that is pending (a list that
@@ -153,20 +229,60 @@
     // QPointer turns null if settling deletes the item, and the tap is then dropped.
     settle();
     if (!target) return;
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, tapPoint(target, m_window).toPoint());
     settle();
 }
+
+namespace {
+
+// Pages looked through in one list, so that a huge catalog cannot hold a test up for minutes.
+constexpr int searchedPages = 40;
+
+// Lists and grids create only the rows near their view, so a row further down has no item until
+// somebody scrolls there. This pages through each visible one from its start until the name turns
+// up. The list that has it stays scrolled; the others return to where they were.
+QQuickItem *findInLists(ShellHarness &shell, const QString &objectName)
+{
+    QList<QPointer<QQuickItem>> lists; // a list may go while the search settles
+    for (QQuickItem *list : visibleBelow(shell.window()->contentItem(), "QQuickItemView")) lists.append(list);
+    for (const QPointer<QQuickItem> &list : lists) {
+        if (!list || list->height() <= 0) continue;
+        const ScrollRange whole = scrollRange(list, verticalAxis);
+        if (whole.last <= whole.first) continue;
+        const qreal before = realOf(list, verticalAxis.position);
+        qreal next = whole.first;
+        for (int page = 0; page < searchedPages; ++page) {
+            list->setProperty(verticalAxis.position, next);
+            shell.settle();
+            if (QQuickItem *found = shell.find(objectName)) return found;
+            if (!list) break;
+            // Read again, because a list estimates its length from the rows it has created.
+            const ScrollRange range = scrollRange(list, verticalAxis);
+            if (next >= range.last) break;
+            next = qMin(next + list->height(), range.last);
+        }
+        if (!list) continue;
+        list->setProperty(verticalAxis.position, before);
+        shell.settle();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool ShellHarness::tapNamed(const QString &objectName)
 {
     settle(); // layouts follow the last model change before positions are read
     QPointer<QQuickItem> item = find(objectName); // it may go while it waits, with its sheet
+    if (!item) item = findInLists(*this, objectName);
     // The wait also ends when the item is deleted, which is why the pointer is checked once more
     // afterwards.
     if (!item || !QTest::qWaitFor([&] { return !item || item->isEnabled(); }) || !item) return false;
-    reveal(item);
-    settle();
+    // Scrolling can create rows whose real sizes shift the item, so its place is checked twice.
+    for (int i = 0; i < 2; ++i) {
+        reveal(item);
+        settle();
+    }
     tap(item);
     return true;
 }
@@ -223,16 +339,15 @@
 
 void reveal(QQuickItem *item)
 {
-    // Only the nearest flickable ancestor is scrolled. For example, an item 100 px above the view
-    // with contentY 300 gives 300 - 100 - 40 = 160, which leaves a 40 px margin above it. An item
-    // below the bottom edge is also moved to that top position, and the result is never below 0.
+    // Every flickable ancestor is scrolled, the innermost first, because moving it changes where
+    // the item lies in the outer ones. For example, an item 100 px above the view with contentY 300
+    // gives 300 - 100 - 40 = 160, which leaves a 40 px margin above it. An item below the bottom
+    // edge is also moved to that top position, as far as the end of the content allows.
     for (QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
         if (!p->inherits("QQuickFlickable")) continue;
-        const QPointF inView = item->mapToItem(p, QPointF(0, 0));
-        const qreal contentY = p->property("contentY").toReal();
-        if (inView.y() < 0 || inView.y() + item->height() > p->height())
-            p->setProperty("contentY", qMax<qreal>(0, contentY + inView.y() - 40));
-        return;
+        const QRectF inView = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
+        scrollIntoView(p, horizontalAxis, inView.x(), inView.width());
+        scrollIntoView(p, verticalAxis, inView.y(), inView.height());
     }
 }
 
